The spreadsheet tests check the rules promised in planillas.h only through whole files, and several go unexercised. Examples are how a date is shown to the user, files separated by "|", a header whose quoted text contains another separator, .txt files, sheet names given without the final "$", and serial dates with the 1904 base.

We want these rules covered, both on their own and where the existing books and text files already reach them. A wrong date or a misread column should then point at the broken rule. No existing check may be lost.

The tests here open a file, read a sheet and compare it with a list of strings. That proves the formats agree, but it ties every rule to a whole file. When a comparison fails, the message shows a different row and leaves me to work out whether the encoding, the separator, the date conversion or the row reading is at fault. planillas.h declares several of those rules as functions of their own, so they can be checked without a file in between.

The most visible gap is the text a user sees. The expected rows carry a type prefix and write dates in ISO form, as in "6|T:C-9|T:Azúcar|N:0.1|F:1999-01-01". The prefix is useful because it separates a number from a text with the same characters. For a date, however, it says nothing about Celda::aTexto, which the header documents as "dd/mm/aaaa". If aTexto swapped day and month, that expected row would still match.

I want both forms compared for the same rows. The simplest way would be to call filasDe twice with different formatting, but filasDe asks for a reader and consumes it, so this would read each sheet twice. That would add a dependency on rereading an open book, which is a separate question from what a cell shows. I prefer to read the rows once into a QList of FilaPlanilla and format that list in two ways.

So the helper splits by responsibility. filasLeidas collects what the reader returns, unidas joins a list of rows using a function that turns a cell into text, and tipadas and visibles choose that function. filasDe keeps its signature and its result, so the checks that only need typed rows do not have to change. An Aviso thrown by siguiente still leaves filasDe as before, because nothing in the new helpers catches it.

Take the second row of the office suite's book as an example. Today the comparison only pins "F:2024-05-20" for its date. With both forms, the same FilaPlanilla must also show "20/05/2024", next to "12.5" for the price. The fifth row is the interesting contrast: its "31/12/2023" is a text cell, so its visible form is identical to its stored text, while its typed form keeps the "T:" prefix. Neither form replaces the other.

The hand-built .xlsx book deserves the same treatment, because its cells have display formats of their own. Its 1500.5 is still expected to show as "1500.5", its date as "28/02/2023" and its boolean as "1". The fourth row has 25 empty cells before "AB", and its visible form has to keep those positions. Otherwise a value could slide into another column without the visible check noticing.

Book checks alone are still a poor place to pin cell rules, so I also want a direct test of Celda. It covers a text, zero, a decimal, a large negative integer and two dates. The value -1200000 matters because a general number format with few digits could turn it into an exponent, and careless removal of zeros could shorten it. The header promises an integer with all its digits, so "-1200000" is the only acceptable answer. The date 1 January 1999 fixes the leading zeros in "01/01/1999".

The same test should separate an empty cell from a cell that merely holds a small value. Celda::vacia returns true for Tipo::Vacia and for a text whose trimmed content is empty, so a default cell and a text made only of blanks are both empty. A number equal to zero is not empty, and it shows "0". That distinction is easy to lose if someone later simplifies the function, and a price of zero would then look like a missing price.

Serial dates are the next rule. FechaDeSerie counts days from 30/12/1899, or from 1/1/1904 for books with that base, and discards the fraction. The two bases are 1462 days apart, so 45432 in the ordinary base and 43970 in the 1904 base must both give 2024-05-20. Adding 0.75 to either one must leave the day unchanged, which catches rounding. Serial 61 gives 1900-03-01, and serial 366 in the 1904 base gives 1905-01-01 because 1904 is a leap year. I compare ISO strings rather than QDate values so that a failure is readable.

For separators, DetectaSeparador promises the most frequent candidate outside quotes, and a comma when none appears. The quoted case in the present table starts with the line a;b;c, which offers no competing separator, so its quotes only test the parsing of later rows. The direct test needs lines where counting quoted characters would choose wrongly. In "a;b;c",d there are two semicolons inside the quotes and one comma outside, and the answer must be the comma. I leave ties out, because the header does not say which separator wins.

The whole-file table gains matching cases: columns separated by "|", a file with a single column, and a header reading "Precio, con IVA, final";Codigo. In that last one, counting every character would find two commas and one semicolon, and would split the header in the wrong places. The right reading is two cells, with the first keeping its commas. This joins the detection rule to the row parser, which the direct test cannot do.

The encoding rule applies to the content as a whole: it is UTF-8 if the bytes are valid as such, and Windows-1252 otherwise. One useful input mixes a valid two-byte UTF-8 sequence with a lone 0xE9. Since the whole is not UTF-8, the first two bytes must come out as "Ã©" and the lone byte as "é". I also include the curly quotes at 0x93 and 0x94, because those positions differ between Windows-1252 and Latin-1. I keep the invalid bytes away from the end of the input, since a truncated sequence is a separate matter that I would not settle here.

Two smaller promises fit into existing tests. planillas.h accepts .txt alongside .csv, so each text case can run under both extensions, and the sheet name should be "datos" either way. I expect both to go through the same reader, although that probably rests on the dispatch in Planilla::abre. Sheet lookup is documented with or without the final "$", while the successful lookup in the two-sheet book uses "precios 2024$". Plain "Precios 2024" and "PORTADA" should find their sheets, and the partial name "Precios" should find none.

I keep all the existing files, expected rows and comparisons, and I do not touch the program. The remarks beside filasDe that refer to the first test have to name the book instead, because the new direct tests come before it. The description at the top of the file should also mention the rules that are checked on their own. QDate and QList become types that this file uses by name, so it should include their headers itself.

@@ -1,13 +1,16 @@
 // Lectura de planillas reales: un CSV convertido por una suite de oficina (ssconvert) a .xls, .xlsx
 // y .ods se lee con los mismos valores en los tres formatos; un .xlsx con cadenas compartidas, dos
 // hojas y fechas con formato propio; los .csv en sus codificaciones y separadores; y los archivos
-// dañados o que no son planillas, que se dicen con un aviso.
+// dañados o que no son planillas, que se dicen con un aviso. Además, cada regla por separado: lo
+// que se ve de una celda, la fecha de un número de serie, el separador y la codificación de un texto.
 
 #include "apoyo/filas.h"
 #include "articles/planillas.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,22 +33,37 @@
     return {};
 }
 
-// Las filas de una hoja: "número|celda|celda...".
-QStringList filasDe(Planilla& p, int hoja) {
-    QStringList r;
+// Las filas de una hoja, leídas en una sola pasada.
+QList<FilaPlanilla> filasLeidas(Planilla& p, int hoja) {
+    QList<FilaPlanilla> r;
     auto lector = p.lee(hoja);
     // The reader returns an empty optional when the sheet ends. Entirely empty rows are not
     // returned, so numero keeps the sheet's 1-based row number and gaps show, as in row 4 of the
-    // first test.
-    while (auto f = lector->siguiente()) {
-        QStringList celdas{QString::number(f->numero)};
-        // Trailing empty cells are not returned by the reader (row 6 of the first test ends at the
-        // date), but empty cells between values are, as empty strings.
-        for (const Celda& c : f->celdas) celdas << comoTexto(c);
+    // office suite's book.
+    while (auto f = lector->siguiente()) r << *f;
+    return r;
+}
+
+// Cada fila como "número|celda|celda...", con cada celda escrita por `texto`.
+QStringList unidas(const QList<FilaPlanilla>& filas, QString (*texto)(const Celda&)) {
+    QStringList r;
+    for (const FilaPlanilla& f : filas) {
+        QStringList celdas{QString::number(f.numero)};
+        // Trailing empty cells are not returned by the reader (row 6 of the office suite's book
+        // ends at the date), but empty cells between values are, as empty strings.
+        for (const Celda& c : f.celdas) celdas << texto(c);
         r << celdas.join(u'|');
     }
     return r;
 }
+
+// Las filas con el tipo de cada celda, y las filas con lo que se ve de cada celda.
+QStringList tipadas(const QList<FilaPlanilla>& filas) { return unidas(filas, comoTexto); }
+QStringList visibles(const QList<FilaPlanilla>& filas) {
+    return unidas(filas, [](const Celda& c) { return c.aTexto(); });
+}
+
+QStringList filasDe(Planilla& p, int hoja) { return tipadas(filasLeidas(p, hoja)); }
 
 void escribe(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
@@ -65,6 +83,49 @@
     // target file exists, and an empty string means it was not written.
     p.waitForFinished(60000);
     return QFile::exists(destino) ? destino : QString();
+}
+
+TEST(Planillas, UnaCeldaMuestraSuValorYDiceSiEstaVacia) {
+    struct Caso {
+        Celda celda;
+        const char* visto;
+    };
+    const Caso casos[] = {
+        {Celda::deTexto(QStringLiteral("Yerba, 1 kg")), "Yerba, 1 kg"},
+        {Celda::deNumero(0), "0"},
+        {Celda::deNumero(12.5), "12.5"},
+        // An integer keeps all its digits: no exponent and no lost zeros.
+        {Celda::deNumero(-1200000), "-1200000"},
+        {Celda::deFecha(QDate(2024, 5, 20)), "20/05/2024"},
+        {Celda::deFecha(QDate(1999, 1, 1)), "01/01/1999"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.visto);
+        EXPECT_EQ(c.celda.aTexto(), QString::fromUtf8(c.visto));
+        EXPECT_FALSE(c.celda.vacia());
+    }
+    EXPECT_TRUE(Celda{}.vacia());
+    EXPECT_TRUE(Celda{}.aTexto().isEmpty());
+    // A text made only of blanks counts as empty too.
+    EXPECT_TRUE(Celda::deTexto(QStringLiteral(" \t ")).vacia());
+}
+
+TEST(Planillas, LaFechaDeUnNumeroDeSerieEnLasDosBases) {
+    struct Caso {
+        double serie;
+        bool base1904;
+        const char* fecha;
+    };
+    // The two bases are 1462 days apart, and the fraction of the day never moves the date.
+    const Caso casos[] = {
+        {61, false, "1900-03-01"},      {36526, false, "2000-01-01"},  {45432, false, "2024-05-20"},
+        {45432.75, false, "2024-05-20"}, {366, true, "1905-01-01"},     {43970, true, "2024-05-20"},
+        {43970.75, true, "2024-05-20"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.serie);
+        EXPECT_EQ(FechaDeSerie(c.serie, c.base1904).toString(Qt::ISODate), QString::fromLatin1(c.fecha));
+    }
 }
 
 TEST(Planillas, LosMismosValoresEnXlsXlsxYOdsEscritosPorUnaSuiteDeOficina) {
@@ -87,6 +148,14 @@
         "5|N:7790001000012|T:Último||T:31/12/2023|N:0.125",
         "6|T:C-9|T:Azúcar|N:0.1|F:1999-01-01",
     };
+    // The same rows as the user sees them: the date cells read like the text "31/12/2023".
+    const QStringList vistas = {
+        "1|Codigo|Descripcion|Precio|Fecha|Cantidad",
+        "2|A-0101|Café con leche ñandú|12.5|20/05/2024|3",
+        "3|B-7|Yerba, 1 kg|1234.75||-2",
+        "5|7790001000012|Último||31/12/2023|0.125",
+        "6|C-9|Azúcar|0.1|01/01/1999",
+    };
     for (const char* ext : {"xls", "xlsx", "ods"}) {
         // Labels any failure inside the loop with the format being checked.
         SCOPED_TRACE(ext);
@@ -97,7 +166,9 @@
         EXPECT_EQ(p->hojas(), QStringList{QStringLiteral("precios.csv")});
         // buscaHoja matches regardless of case and accepts a trailing "$" after the sheet name.
         EXPECT_EQ(p->buscaHoja(QStringLiteral("PRECIOS.CSV$")), 0);
-        EXPECT_EQ(filasDe(*p, 0), esperadas);
+        const QList<FilaPlanilla> filas = filasLeidas(*p, 0);
+        EXPECT_EQ(tipadas(filas), esperadas);
+        EXPECT_EQ(visibles(filas), vistas);
     }
 }
 
@@ -136,6 +207,10 @@
     auto p = Planilla::abre(ruta);
     EXPECT_EQ(p->hojas(), (QStringList{QStringLiteral("Portada"), QStringLiteral("Precios 2024")}));
     EXPECT_EQ(p->buscaHoja(QStringLiteral("precios 2024$")), 1);
+    // The final "$" is optional, but the rest of the name has to be complete.
+    EXPECT_EQ(p->buscaHoja(QStringLiteral("Precios 2024")), 1);
+    EXPECT_EQ(p->buscaHoja(QStringLiteral("PORTADA")), 0);
+    EXPECT_EQ(p->buscaHoja(QStringLiteral("Precios")), std::nullopt);
     // A sheet name that does not exist gives no index instead of a warning.
     EXPECT_EQ(p->buscaHoja(QStringLiteral("Hoja1$")), std::nullopt);
     EXPECT_EQ(filasDe(*p, 0), QStringList{});
@@ -143,8 +218,58 @@
     // Columns 2 through 26 are empty: 25 empty strings between the boolean and "AB".
     for (int i = 2; i < 27; ++i) cuarta << QString();
     cuarta << QStringLiteral("T:AB");
-    EXPECT_EQ(filasDe(*p, 1), (QStringList{"1|T:Nombre||T:Alta", "3|T:Peña & \"Hijos\" <SA>|N:1500.5|F:2023-02-28",
+    const QList<FilaPlanilla> filas = filasLeidas(*p, 1);
+    EXPECT_EQ(tipadas(filas), (QStringList{"1|T:Nombre||T:Alta", "3|T:Peña & \"Hijos\" <SA>|N:1500.5|F:2023-02-28",
                                            cuarta.join(u'|')}));
+    // The visible text follows the reader's own rules, not the "#,##0.00" format of the cell.
+    QStringList cuartaVista = {"4", "Peña & \"Hijos\" <SA>", "1"};
+    for (int i = 2; i < 27; ++i) cuartaVista << QString();
+    cuartaVista << QStringLiteral("AB");
+    EXPECT_EQ(visibles(filas), (QStringList{"1|Nombre||Alta", "3|Peña & \"Hijos\" <SA>|1500.5|28/02/2023",
+                                            cuartaVista.join(u'|')}));
+}
+
+TEST(Planillas, ElSeparadorEsElQueMasApareceFueraDeComillas) {
+    struct Caso {
+        const char16_t* linea;
+        char16_t separador;
+    };
+    const Caso casos[] = {
+        {u"Nombre;Precio", u';'},
+        {u"Nombre,Precio", u','},
+        {u"Nombre\tPrecio", u'\t'},
+        {u"Nombre|Precio", u'|'},
+        {u"Precio, final;Alta;Baja", u';'},
+        // Inside quotes there are more separators of another kind, and they do not count.
+        {u"\"a;b;c\",d", u','},
+        {u"\"x|y|z\"\td", u'\t'},
+        // Without any separator outside quotes the comma is assumed.
+        {u"Nombre", u','},
+        {u"\"a;b\"", u','},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString::fromUtf16(c.linea).toStdString());
+        EXPECT_EQ(QString(DetectaSeparador(c.linea)), QString(QChar(c.separador)));
+    }
+}
+
+TEST(Planillas, UnTextoEsUtf8SiSusBytesLoSonYSiNoWindows1252) {
+    struct Caso {
+        QByteArray bytes;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"Caf\xC3\xA9 solo", "Café solo"},
+        {"\xEF\xBB\xBF" "Caf\xC3\xA9 solo", "Café solo"},
+        {"Caf\xE9 solo", "Café solo"},
+        {"\x93" "hola\x94 a 3 \x80.", "“hola” a 3 €."},
+        // One invalid byte makes the whole text Windows-1252, valid sequences included.
+        {"\xC3\xA9 y \xE9 juntas", "Ã© y é juntas"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(DecodificaTexto(c.bytes), QString::fromUtf8(c.texto));
+    }
 }
 
 TEST(Planillas, CsvEnSusCodificacionesYSeparadores) {
@@ -162,17 +287,26 @@
         {"comillas con separador, salto de línea y comillas dobladas",
          QByteArray("a;b;c\n\"x;y\";\"dos\nl\xC3\xAD" "neas\";\"dice \"\"hola\"\"\"\n\n;;\nfin;;\n"),
          {"1|T:a|T:b|T:c", "2|T:x;y|T:dos\nlíneas|T:dice \"hola\"", "6|T:fin"}},
+        {"barras verticales", QByteArray("Nombre|Precio\nYerba|3\n"), {"1|T:Nombre|T:Precio", "2|T:Yerba|T:3"}},
+        {"una sola columna", QByteArray("Nombre\nYerba\n"), {"1|T:Nombre", "2|T:Yerba"}},
+        // The header has two commas in quotes and a single semicolon outside them.
+        {"encabezado con otro separador entre comillas", QByteArray("\"Precio, con IVA, final\";Codigo\n3;B-7\n"),
+         {"1|T:Precio, con IVA, final|T:Codigo", "2|T:3|T:B-7"}},
     };
     QTemporaryDir dir;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The same file name is reused and overwritten for every case; the expected sheet name
-        // "datos" is that file name without its extension.
-        const QString ruta = dir.filePath(QStringLiteral("datos.csv"));
-        escribe(ruta, c.bytes);
-        auto p = Planilla::abre(ruta);
-        EXPECT_EQ(p->hojas(), QStringList{QStringLiteral("datos")});
-        EXPECT_EQ(filasDe(*p, 0), c.filas);
+        // A .txt follows the same rules as a .csv, so each case is read under both extensions.
+        for (const char* ext : {"csv", "txt"}) {
+            SCOPED_TRACE(ext);
+            // The same two file names are reused and overwritten for every case; the expected
+            // sheet name "datos" is the file name without its extension.
+            const QString ruta = dir.filePath(QStringLiteral("datos.") + QString::fromLatin1(ext));
+            escribe(ruta, c.bytes);
+            auto p = Planilla::abre(ruta);
+            EXPECT_EQ(p->hojas(), QStringList{QStringLiteral("datos")});
+            EXPECT_EQ(filasDe(*p, 0), c.filas);
+        }
     }
 }
 
